While the unit-level booster runs, the barrack's unit tab contradicts itself. The level labels include the booster's extra levels, but hit points and damage are still the values of the saved level, so the player cannot see what the booster is worth. Hit points and damage should also show what the booster adds to them, written like 120+45, where the first number is the saved level's value and the second is the gain. Without a running booster both labels should read as they do today. Speed and the upgrade price should not change.

HandleUpdateInfo reads the saved level into m_Level and passes it to Hitpoint and Attack, so the hit points and damage labels always describe the saved level. Further down, the same function passes m_Level to GetStrLevel for the two level labels. GetStrLevel appends the booster's levels to the number while the unit-level booster runs. One refresh can therefore show a raised level beside statistics that ignore the raise.

The rest of the program already has the level I need. GamePlayGroup::GetUnitLevel returns the saved level of a kind plus 30 while the booster runs, and ally soldiers take that effective level on the battlefield. The tab only has to ask for it. I should not repeat the number 30 or the booster check here, because a second copy of that rule could drift away from the one the battle uses.

The simplest fix would be to pass the effective level to Hitpoint and Attack in place of m_Level. The statistics would then match the soldiers, but the player could not tell the permanent part from the temporary one, and the numbers would fall without explanation when the booster ends. The level label keeps the two parts apart, so I want the statistics to do the same: the saved value first, then a plus sign and the gain.

Assigning the effective level to m_Level would be worse. The level labels pass m_Level to GetStrLevel, which adds the booster part itself, so the extra levels would be counted twice. m_Level is also a public member documented by its use as the saved level, and other code may rely on that. It stays the saved level, and the fighting level is only an argument to the second set of statistics.

Because the header stays as it is, the new pieces are file-local. StatisticsAt evaluates both level formulas for one level, so the saved and the boosted numbers come from the same calls with the same isDataUpgradeAllyV2 flag. FightingLevel chooses the level, and StatisticText builds the label. FightingLevel takes a UnitType parameter, so I include core/game_types.h directly instead of relying on another header to bring it in.

Take a kind whose configuration gives 120 hit points at level 5 and 165 at level 35, with the booster running. The present lines evaluate level 5 only and the label reads 120, although the level label carries the extra 30. With the new lines, saved.hitPoint is 120 and boosted.hitPoint is 165, so the label reads 120+45. If the damage is 18 at level 5 and 96 at level 35, that label changes from 18 to 18+78.

Without the booster, GetUnitLevel returns the saved level, so both sets of statistics are equal. The comparison boosted > saved is then false, and StatisticText returns only the GetNumber text that the label gets today. The same kind at level 5 keeps showing 120 and 18. This matters because it is the usual state of the tab, and anything that checks these labels without a booster must see the same text.

The battlefield group can be missing, as the existing test around the level labels already allows. Hit points and damage are shown in that case today, so they must not move inside that block. I fetch the group once, before the statistics, and FightingLevel falls back to the saved level when the pointer is null. The later block then tests the same pointer, so the level labels and the statistics of one refresh work from the same group.

The level formulas use 32-bit arithmetic that wraps, so at extreme levels the boosted value can come out below the saved one, or the saved value can be negative. A negative gain would make no sense after a plus sign, and subtracting a negative saved value could overflow a signed int. StatisticText therefore adds the second part only when saved is not negative and boosted is greater. In any other case the label keeps the saved value alone, exactly as it does now.

Two neighbouring values need no booster part. Speed comes from moveSpeed alone, without any level, so the booster cannot change it. The price uses the level from UnitUpgradePriceLevel, which is asked for separately from the saved level, and neither that call nor SetUpgradeCosts receives the fighting level. The comment there says that the statistics use m_Level, which would be only half true afterwards, so it has to name the fighting level as well.

The gain appears and disappears on a run of HandleUpdateInfo, just as the extra levels in the level labels do. If the booster ends while the tab is open, all these labels stay as they were until the next information update, but they stay consistent with each other. I do not add a refresh on gold updates, since that path is meant to run only the price check. Whether the end of the booster triggers an information update still has to be checked, but that question already exists for the level labels.

A test should fill the tab with the booster off and pin plain numbers for hit points and damage, then start the booster, refresh, and expect the saved value, a plus sign and the difference between the two levels. It should also check that m_Level, m_UpgradeCost and the speed text are the same in both states, and that a tab without a battlefield group still shows plain statistics. Large values deserve a look on screen: GetNumber formats the two parts separately, so any shortening it applies is applied to each part, and the longer text probably needs checking against the label width.

@@ -4,6 +4,10 @@
  * price table from them, and CheckCanUpgrade weighs the player's gold against that price. Gold
  * updates and the x10 switch run only CheckCanUpgrade, so they work with the price left by the
  * last HandleUpdateInfo.
+ *
+ * While the unit-level booster runs, hit points and damage also show what its levels add, as the
+ * level labels do. That part is for display only: m_Level stays the saved level, and the price is
+ * not derived from the raised one. It comes and goes with HandleUpdateInfo.
  */
 #include "ui/tab_unit_barrack_ui.h"
 
@@ -19,6 +23,7 @@
 #include "core/analytics_outbox.h"
 #include "core/event_controller.h"
 #include "core/event_list.h"
+#include "core/game_types.h"
 #include "core/pool.h"
 #include "core/string_helper.h"
 #include "data/game.h"
@@ -30,6 +35,42 @@
 #include "ui/widget_helpers.h"
 
 namespace Varnel {
+
+namespace {
+
+// The statistics that grow with a kind's level. Speed is not among them: it has one value for
+// every level, so the booster does not change it.
+struct LevelStatistics {
+    int hitPoint = 0;
+    int damage = 0;
+};
+
+LevelStatistics StatisticsAt(const UnitConfig& config, int level, bool isDataUpgradeAllyV2) {
+    LevelStatistics statistics;
+    statistics.hitPoint = config.Hitpoint(level, isDataUpgradeAllyV2);
+    statistics.damage = config.Attack(level, isDataUpgradeAllyV2);
+    return statistics;
+}
+
+// The level the kind's soldiers fight at: the saved one, raised while the unit-level booster
+// runs. Without a battlefield group there is nobody to ask, and the saved level stands.
+int FightingLevel(const GamePlayGroup* gamePlay, UnitType kind, int savedLevel) {
+    return gamePlay ? gamePlay->GetUnitLevel(kind) : savedLevel;
+}
+
+// "120" without a gain, "120+45" when the booster raises 120 to 165.
+std::string StatisticText(int saved, int boosted) {
+    std::string text(StringHelper::GetNumber(saved));
+    // The level formulas wrap at 32 bits, so the boosted value can be the lower one and the saved
+    // value negative. Neither gives a gain worth showing, and the difference could overflow.
+    if (saved >= 0 && boosted > saved) {
+        text += '+';
+        text += StringHelper::GetNumber(boosted - saved);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TabUnitBarrackUI::OnInit(const std::function<void()>& callback) {
     BaseTab::OnInit(callback);
@@ -79,22 +120,29 @@
     if (!m_UnitConfig) return;
     PlayerSecret& player = *PlayerData();
     const Varnel::Game& game = *Game();
+    const GamePlayGroup* gamePlay = GamePlay();
     m_Level = player.GetLevelUnit(m_UnitType, true);
-    SetText(m_TxtUnitHP,
-            StringHelper::GetNumber(m_UnitConfig->Hitpoint(m_Level, game.isDataUpgradeAllyV2)));
-    SetText(m_TxtUnitDamage,
-            StringHelper::GetNumber(m_UnitConfig->Attack(m_Level, game.isDataUpgradeAllyV2)));
+    // Both levels go through the same formulas; without the booster they are the same level and
+    // the labels show the plain numbers.
+    const int fightingLevel = FightingLevel(gamePlay, m_UnitType, m_Level);
+    const LevelStatistics saved = StatisticsAt(*m_UnitConfig, m_Level, game.isDataUpgradeAllyV2);
+    const LevelStatistics boosted =
+        StatisticsAt(*m_UnitConfig, fightingLevel, game.isDataUpgradeAllyV2);
+    SetText(m_TxtUnitHP, StatisticText(saved.hitPoint, boosted.hitPoint));
+    SetText(m_TxtUnitDamage, StatisticText(saved.damage, boosted.damage));
     // Hundredths rounded up to a whole number: a moveSpeed of 250 gives 2.5 and shows as 3. The
     // float divisor keeps the fraction for ceil to round.
     SetText(m_TxtUnitSpeed,
             StringHelper::GetNumber(static_cast<int>(std::ceil(m_UnitConfig->moveSpeed / 100.0f))));
-    // The price has its own level, asked for apart from m_Level, which the statistics use. Both
-    // the single price and the cost table are set from it, and both must be in place before
-    // CheckCanUpgrade runs below.
+    // The price has its own level, asked for apart from m_Level and the fighting level, which the
+    // statistics use. Both the single price and the cost table are set from it, and both must be
+    // in place before CheckCanUpgrade runs below.
     const int priceLevel = UnitUpgradePriceLevel(game, player, m_UnitType);
     m_UpgradeCost = UnitConfig::UpgradeCost(priceLevel);
     SetUpgradeCosts(priceLevel);
-    if (const GamePlayGroup* gamePlay = GamePlay()) {
+    if (gamePlay) {
+        // GetStrLevel adds the booster's levels itself, so it takes the saved level; the fighting
+        // level would count them twice.
         SetText(m_TxtUnitLv2, gamePlay->GetStrLevel(m_Level, false));
         SetText(m_TxtUnitLv, gamePlay->GetStrLevel(m_Level, true));
         if (const AllyBarrack* barrack = gamePlay->allyBarrackSelected) {
